Text is 720 x 400 dots but is shown at 4:3, so the picture height is almost never a whole multiple of 400 and the window smooths it. Some users would rather have crisp dots than the exact shape. Let them set QUORVAN_SCALING=whole in the environment: the picture then takes whole multiples of the frame on both axes, close to 4:3, centred on black. A window too small for the frame at its own size is still smoothed. Unset, empty or "smooth" keeps today's picture; any other value does too, with a message on stderr.

The window draws a frame in one of two ways, and the `exact` flag decides which. If the target rectangle is a whole multiple of the frame in both width and height, the frame texture is copied straight to the window. Otherwise, where target textures are available, it goes through a texture at whole multiples that is smoothed down to the window. The flag is computed from the rectangle that `display_rect` returns.

The need comes from the shape of the text frame. `display_rect` promises a 4:3 picture whose width is a whole multiple of the frame's where one fits. For a 720 x 400 frame the picture is therefore 720 x 540, 1440 x 1080, 2160 x 1620 and so on. None of those heights divides by 400, so text is smoothed vertically at every ordinary window size. The first multiple of 540 that is also a multiple of 400 is 10800.

This is a sensible default, because a VGA monitor shows the picture at 4:3, and smoothing keeps one dot row from coming out thicker than the next. It is still a matter of taste. Somebody who reads text for hours may accept a somewhat flat or tall picture in return for hard edges, and today there is no way to ask for that.

An environment variable is the natural switch. The program already chooses its host with QUORVAN_HOST, so QUORVAN_SCALING fits beside it and needs no new call from the code that owns the window. A key to switch at run time would need a public method and a member on `SdlVideo`, plus a change in the monitor code that handles events, which is more than this wish deserves.

I do not want to alter `display_rect` itself. The window probe and the video test call it directly and expect the 4:3 rectangle, and its declaration documents that contract. The new choice therefore sits one level above it, in a helper that takes the result of `display_rect` and, only when asked, moves it to whole multiples.

Three functions work out the rectangle and the flag today, `blink_cell`, `redraw` and `draw`, each with the same lines. They have to agree. If `draw` placed the picture in one rectangle and `redraw` copied a changed row according to another, the row would land in the wrong place on the window. Putting the option into three copies invites exactly that fault, so I let one function, `place_frame`, return both the rectangle and `exact`, and have all three ask it.

For the multiples, the simplest rule is to round each axis of the 4:3 picture down. That is poor for text at double width: 1080 rounds down to 800, which gives 1440 x 800, even in a window with room for 1200 rows. I take the nearest multiple instead and limit it to what the window has room for. The two axes are treated separately, because the dots of a 720 x 400 frame are not square at 4:3 and a single common scale would always leave the picture too wide.

Take a 720 x 400 frame in a 1600 x 1200 window. Today the target is 1440 x 1080 at (80, 60), `1080 % 400` is 280, `exact` is false and the picture is smoothed. With the option, the width stays at 2 x 720 = 1440. The height becomes `(1080 + 200) / 400`, which is 3, and the room `1200 / 400` allows 3 as well. The target is 1440 x 1200 at (80, 0) and `exact` is true. The ratio is 1.2 rather than 1.33, much nearer than the 1.8 that rounding down would give.

In a 720 x 540 window the same frame gets 720 x 540 today, smoothed. With the option, `(540 + 200) / 400` is 1, so the target is 720 x 400 at (0, 70), with 70 black rows above and below. `draw` already clears the whole window to black before it copies the picture, so the bars need no extra work.

A window may be smaller than the frame. At 640 x 480 the room for a 720-dot width is `640 / 720`, which is 0, so no whole multiple exists. An empty picture would be absurd, so the helper then returns the 4:3 rectangle unchanged and the usual smoothing applies. The same test covers an output size of zero, where `display_rect` returns an empty rectangle and the helper passes it on. A 640 x 480 frame whose 4:3 picture is already exact keeps its rectangle, since rounding a whole multiple to the nearest one changes nothing.

The partial paths follow without further work. When `exact` is true, `blink_cell` hands the cell to `redraw`, and `redraw` scales each area by `target.w / frame.width` and `target.h / frame.height`, which are separate factors already. Factors of 2 and 3 are therefore as good as equal ones. When the window is too small and `exact` is false, both functions take the smoothing path that they take now.

The variable is read once and kept. The target must not change between one drawing of the window and a later partial one, and a value fixed for the life of the process guarantees that. An unknown value should not stop the program, but silence would leave a user with a typing mistake wondering why nothing changed. One line on stderr, with the `quorvan:` prefix, names the two valid words and the picture stays smoothed. An empty value counts as unset. Because the reading happens when the first picture is placed, the message appears then and is not repeated.

The opening size of the window stays as it is, with a height of 540 times the scale. I considered fitting it to the whole-multiple picture, but the window also has to hold 640 x 480 graphics, and the user can resize it. The comment at the top of the source says how the frame is drawn, so it has to mention the option. The comment on `redraw` probably needs no change, since it speaks of whole multiples and of smoothing without saying when each applies.

A test should pin down the default first: with the variable unset, the pixels in the window match the 4:3 rectangle from `display_rect`. With the value `whole`, a 720 x 400 frame should cover 1440 x 1200 in a 1600 x 1200 window and 720 x 400 in a 720 x 540 one, with every dot a block of one colour, and a 640 x 480 window should still show the smoothed picture. A changed row and a cursor blink should leave the same window as a complete drawing does. Since the value is read once, each setting needs its own process, with the variable set before the first picture.

@@ -2,12 +2,16 @@
 // rendered into the one frame buffer and uploaded into one streaming texture, which is
 // drawn at 4:3: straight when the scale is a whole multiple on both axes, else through a
 // texture at whole multiples smoothed down to the window, so that no dot row or column
-// comes out thicker than its neighbours.
+// comes out thicker than its neighbours. With QUORVAN_SCALING=whole in the environment the
+// picture takes whole multiples on both axes wherever the frame fits the window: near 4:3
+// only, but never smoothed there.
 #include "pc/host/sdl_video.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pc/png.h"
@@ -33,6 +37,55 @@
     }
     width = TEXTURE_WIDTH * scale;
     height = 540 * scale;
+}
+
+// Whether QUORVAN_SCALING asks for whole multiples ("whole") instead of the exact 4:3
+// picture ("smooth", the default). Read once: every drawing of the window, whole or in
+// parts, must place the picture alike.
+bool wants_whole_multiples() {
+    static const bool whole = [] {
+        const char* value = std::getenv("QUORVAN_SCALING");
+        if (!value || !*value) return false;
+        const std::string_view scaling = value;
+        if (scaling == "whole") return true;
+        if (scaling != "smooth") {
+            std::fprintf(stderr, "quorvan: QUORVAN_SCALING must be smooth or whole, not %s\n",
+                         value);
+        }
+        return false;
+    }();
+    return whole;
+}
+
+// The whole multiple of dots nearest to size that the room holds; 0 when not even one fits.
+int nearest_multiple(int size, int dots, int room) {
+    return dots * std::min((size + dots / 2) / dots, room / dots);
+}
+
+// The 4:3 picture with each axis moved to its nearest whole multiple of the frame, centred.
+// The axes go separately, as the dots of most modes are not square. A window too small for
+// the frame keeps the 4:3 picture.
+SDL_Rect whole_multiple_rect(int window_width, int window_height, const Frame& frame) {
+    const SDL_Rect picture = display_rect(window_width, window_height, frame.width, frame.height);
+    const int width = nearest_multiple(picture.w, frame.width, window_width);
+    const int height = nearest_multiple(picture.h, frame.height, window_height);
+    if (width <= 0 || height <= 0) return picture;
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+}
+
+// Where the frame goes in the window.
+struct Placement {
+    SDL_Rect target;
+    bool exact; // whole multiples on both axes: no smoothing needed
+};
+
+Placement place_frame(SDL_Renderer* renderer, const Frame& frame) {
+    int out_width = 0, out_height = 0;
+    SDL_GetRendererOutputSize(renderer, &out_width, &out_height);
+    const SDL_Rect target = wants_whole_multiples()
+                                ? whole_multiple_rect(out_width, out_height, frame)
+                                : display_rect(out_width, out_height, frame.width, frame.height);
+    return {target, target.w % frame.width == 0 && target.h % frame.height == 0};
 }
 
 } // namespace
@@ -149,10 +202,7 @@
     const std::vector<FrameArea> areas{cell};
     upload(areas);
     const Frame& frame = live_.frame();
-    int out_width = 0, out_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
-    const SDL_Rect target = display_rect(out_width, out_height, frame.width, frame.height);
-    const bool exact = target.w % frame.width == 0 && target.h % frame.height == 0;
+    const bool exact = place_frame(renderer_, frame).exact;
     if (exact || !software_ || !target_textures_ || !sharp_texture_) {
         redraw(areas);
         return;
@@ -224,10 +274,7 @@
         draw();
         return;
     }
-    int out_width = 0, out_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
-    const SDL_Rect target = display_rect(out_width, out_height, frame.width, frame.height);
-    const bool exact = target.w % frame.width == 0 && target.h % frame.height == 0;
+    const auto [target, exact] = place_frame(renderer_, frame);
     if (!exact && !target_textures_) {
         draw();
         return;
@@ -276,11 +323,8 @@
     const Frame& frame = live_.frame();
     if (!shown_ || frame.width == 0) return;
     ++generation_;
-    int out_width = 0, out_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_width, &out_height);
-    const SDL_Rect target = display_rect(out_width, out_height, frame.width, frame.height);
+    const auto [target, exact] = place_frame(renderer_, frame);
     const SDL_Rect source{0, 0, frame.width, frame.height};
-    const bool exact = target.w % frame.width == 0 && target.h % frame.height == 0;
     SDL_Texture* shown = frame_texture_;
     const SDL_Rect* shown_area = &source;
     if (!exact && target_textures_) {
